Presses are lost when the player lifts and presses again between two input polls. If the left mouse button is held, let go and pressed again within one poll, finger 0 carries on as a single drag, and no lift or new press is reported. If a touch ends and a new touch with the same id arrives in the same poll, the new touch moves the lifted finger, and a quick tap may never show. Such a mouse lift should be reported at once and the new press one update later, starting where the mouse was. The new touch should be a separate finger immediately.

The finger state is rebuilt once per poll, and a poll can cover more than one physical action. InputSystem applies all events queued during a frame together, so a release and a fresh press can both land in the same poll. The present lines assume that a finger does at most one of two things per update: it goes on, or it ends. That assumption fails in two places, one for the mouse and one for touches.

For the mouse, UpdateMouse asks for MouseButtonDown(0) only when slot 0 is not in use. Once the finger exists, it calls Follow and then looks only at MouseButton(0). If the button went up and down again since the last poll, MouseButton(0) is true at the end, so the finger stays touching. Neither the release nor the new press leaves any trace, and the two presses become one long drag.

An example makes this concrete. Finger 0 is held at (100, 100), and within one poll the button is let go and then pressed again at (300, 200). Today Follow sets lastScreenPosition to (100, 100) and screenPosition to (300, 200), up and down both stay false, and ScreenDelta is (200, 100). A game that selects on press never hears the second press, and a game that drags sees a sudden jump.

There is a variant in which the second press is also released within the same poll. Then MouseButton(0) is false, so the finger lifts, which is right for the first press. The second click, however, disappears completely, because nothing remembers it and MouseButtonDown(0) holds for one frame only.

For touches, the cause is the lookup. It matches any slot that is in use and has the reported id, even if an earlier report in the same loop has just lifted that slot. InputEvent promises that an id is unique only among the touches down at once, so a platform may hand the id of an ended touch to the next one. Touches() lists the touches that ended in the frame as well as those that are down, so both can probably appear in one poll with the same id.

Suppose that touch 5 is already a finger, and a poll reports it as ended at (50, 50), followed by a new touch 5 at (400, 300). The first report lifts the finger, and the second then matches the same slot and calls Follow. The lifted finger ends up at (400, 300) with a ScreenDelta of (350, 250), although the real finger never went there. If the new touch stays down, it is pressed one update late, and if it has also ended already, it is never shown as a press at all.

The touch fix is small: only a slot whose finger is still touching may be matched. In the example the second report finds no such slot, goes to FreeTouchSlot and is pressed at (400, 300) in the same update, while the first finger stays lifted at (50, 50). This works for several taps in a row with one id as well, because each of them is no longer touching when the next report is read. At most one touching finger has a given id, so the search can return at the first match.

The mouse cannot be solved in the same way, because finger 0 is always the mouse and cannot show two presses side by side. I considered setting up and down together on finger 0 for a release followed by a press. Those two flags together already mean a click pressed and released within one frame, so a reader could not tell the two cases apart. Instead, the finger lifts in the poll that saw the release, and the further press is owed to the next update.

That needs one bit of memory between updates. Slot already has the seen mark, which UpdateTouches clears and reads only from slot 1 up, so the mark of slot 0 is free to hold it. I read it into a local called owed and clear it straight away, so that the early return for an idle mouse leaves no stale value behind. It is set again at the end, and only if another press has to wait.

An owed press needs a sensible starting point. It went down during the previous poll, and the best position known for it is where the mouse was at the end of that poll, which the lifted finger still holds in screenPosition. So I press at that point and then call Follow with the current position and deltaTime. In the mouse example, the first update lifts finger 0 at (300, 200). If the mouse is at (310, 200) in the next update, the finger goes down with startScreenPosition (300, 200), screenPosition (310, 200) and ScreenDelta (10, 0). The UI test is asked about (300, 200), the place where the click was aimed.

This makes one comment in Press false. It says that ScreenDelta is zero in the frame of the press, which no longer holds for an owed press that moves on within the same update. The statement in Finger that lastScreenPosition is where the finger went down, in that frame, still holds, because Follow copies the start position there. The age of such a finger is one deltaTime in its first update, which fits a press made before this poll.

Further presses can arrive while one is owed, so the rule has to chain. If a press is owed and MouseButtonDown(0) is true, the owed press must already be over, so it is shown as down and up in this update and the newer press becomes the owed one. A finger that was simply held needs MouseButtonUp(0) as well, so that a repeated press report without a release in between does not break a drag. If no new press arrives, the owed press stays down as long as MouseButton(0) is true, and otherwise it is shown as a tap.

I leave the start from an idle mouse as it is. A press, a release and a press from idle give the same flags as a release and a press on a button that was held before the finger existed, and treating both as two presses would invent a click in the second case. The rule that a button merely found held starts no finger therefore stays intact. Setting up and clearing touching now happens in four situations, so I put the pair into a small Lift function in place of the three existing copies.

A test for the mouse should hold the button, inject a release and a press in one frame, and check for up in that frame and down in the next, with a larger press number and the expected start position. A second test should let the extra click end within the same frame and expect a finger with both down and up one frame later. For touches, it should end id 5 and start id 5 again in one frame, and expect two fingers with different indices, the first one up at its own last position. An ordinary drag and a single click within one frame should behave as before.

@@ -5,6 +5,10 @@
  * last raises the events. A lifted finger keeps its slot until the next update, which is how it
  * stays listed for the frame of its lift. Slots are reused but not removed, so Finger pointers
  * stay valid for the life of the system.
+ *
+ * A poll may bring the end of one press and the start of the next. A touch that takes over the id
+ * of one that ended in the same poll is a new finger in a slot of its own. The mouse has only its
+ * one slot, so finger 0 lifts first and the further press is shown by the next update.
  */
 #include "engine/touch/FingerSystem.h"
 
@@ -13,6 +17,17 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the finger's press. Its down flag is left alone: a press that began and ended within one
+// poll shows both flags.
+void Lift(Finger& finger) {
+    finger.up = true;
+    finger.touching = false;
+}
+
+}  // namespace
 
 // Made before this system, the input system runs its input stage first.
 FingerSystem::FingerSystem() : input_(Engine::Current().Service<InputSystem>()) {
@@ -50,7 +65,8 @@
 void FingerSystem::Press(Slot& slot, Vector2 position) {
     Finger& finger = *slot.finger;
     slot.inUse = true;
-    // All three positions start equal, so ScreenDelta is zero in the frame of the press.
+    // All three positions start equal, so ScreenDelta is zero in the frame of the press, unless
+    // the press was owed by the mouse and moves on from here in the same update.
     finger.screenPosition = finger.startScreenPosition = finger.lastScreenPosition = position;
     finger.down = true;
     finger.up = false;
@@ -71,21 +87,38 @@
 
 void FingerSystem::UpdateMouse(const InputSystem& input, float deltaTime) {
     Slot& slot = slots_[0];
+    Finger& finger = *slot.finger;
     // The mouse alone: the pointer also follows touches, which are fingers of their own.
     const Vector2 position = input.MousePosition();
-    if (!slot.inUse) {
+    const bool pressed = input.MouseButtonDown(0);
+    // No touch report ever marks slot 0, so its mark is used for a press that the last update
+    // saw but could not show, because the finger was still lifting from the press before.
+    const bool owed = slot.seen;
+    slot.seen = false;
+    // Whether the button went down once more after the press that the finger shows now.
+    bool pressedAgain = false;
+    if (owed) {
+        // The press is from the last poll, so it starts where the mouse was then, which is where
+        // the finger lifted, and has moved since.
+        Press(slot, finger.screenPosition);
+        Follow(slot, position, deltaTime);
+        // A press reported now can only be a later one, so the owed press is over.
+        pressedAgain = pressed;
+    } else if (slot.inUse) {
+        Follow(slot, position, deltaTime);
+        // The button was held, so it must have been let go before it could go down again. A
+        // repeated press without a release does not break the drag.
+        pressedAgain = pressed && input.MouseButtonUp(0);
+    } else {
         // Only a fresh press starts the finger; a button merely found held does not.
-        if (!input.MouseButtonDown(0)) return;
+        if (!pressed) return;
         Press(slot, position);
-    } else {
-        Follow(slot, position, deltaTime);
     }
     // Runs in the frame of the press too, so a click pressed and released within one frame has
-    // both down and up set.
-    if (!input.MouseButton(0)) {
-        slot.finger->up = true;
-        slot.finger->touching = false;
-    }
+    // both down and up set. With a further press the button may be held again by now, but the
+    // press shown here has ended all the same.
+    if (pressedAgain || !input.MouseButton(0)) Lift(finger);
+    slot.seen = pressedAgain;
 }
 
 void FingerSystem::UpdateTouches(const InputSystem& input, float deltaTime) {
@@ -93,11 +126,18 @@
     // that got no report.
     for (std::size_t i = 1; i < slots_.size(); ++i)
         slots_[i].seen = false;
+    // An id is unique only among the touches down at once. A finger that an earlier report of this
+    // poll has lifted is therefore no match: the same id now names another touch.
+    const auto findTouching = [this](long long touchId) -> Slot* {
+        for (std::size_t i = 1; i < slots_.size(); ++i) {
+            Slot& candidate = slots_[i];
+            if (candidate.inUse && candidate.finger->touching && candidate.touchId == touchId)
+                return &candidate;
+        }
+        return nullptr;
+    };
     for (const Touch& touch : input.Touches()) {
-        Slot* slot = nullptr;
-        for (std::size_t i = 1; i < slots_.size(); ++i) {
-            if (slots_[i].inUse && slots_[i].touchId == touch.id) slot = &slots_[i];
-        }
+        Slot* slot = findTouching(touch.id);
         if (slot) {
             Follow(*slot, touch.position, deltaTime);
         } else {
@@ -108,18 +148,12 @@
         slot->seen = true;
         // A touch first reported as already ended still gets its press above, so it shows both
         // down and up.
-        if (touch.phase == TouchPhase::Ended) {
-            slot->finger->up = true;
-            slot->finger->touching = false;
-        }
+        if (touch.phase == TouchPhase::Ended) Lift(*slot->finger);
     }
     // A touch the platform stopped reporting without an end lifts all the same.
     for (std::size_t i = 1; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
-        if (slot.inUse && !slot.seen && slot.finger->touching) {
-            slot.finger->up = true;
-            slot.finger->touching = false;
-        }
+        if (slot.inUse && !slot.seen && slot.finger->touching) Lift(*slot.finger);
     }
 }
 
